In the report's PDF, graph lines have four colours. When a graph has more lines than that, the fifth looks exactly like the first, the sixth like the second, and so on, so a reader cannot tell which curve is which. Lines that share a colour should be distinguishable on paper, also in grey print and when one is already dashed. Graphs with up to four lines should look as they do today.

The colour of a graph line comes from `colourOf`, which takes the distance of the ink from `Ink::Series0` modulo `seriesInks`. That wrap is deliberate, and `seriesInks` is 4. The page loop then builds a `QPen` from this colour and the item's width, and its only other property is `Qt::DashLine` when `item.dashed` is set. Nothing in the pen depends on how often the colours have wrapped, so two lines four inks apart get identical pens whenever their width and `dashed` flag agree.

Take an item with ink `Series0 + 5`, not dashed. Today its index is 5 % 4 = 1, so it is a solid line in `QColor(20, 90, 200)`, the same as `Series0 + 1`. With the new pen the colour is unchanged, but 5 / 4 = 1 says that the colours have been used up once, so the line becomes a dash of 12 pen widths followed by one dot. An item with ink `Series0 + 9` gets the same colour with two dots. `Series0 + 1` itself gives 1 / 4 = 0 and stays solid.

More colours would be the obvious alternative, but `seriesInks` belongs to the layout header, and further colours would be hard to keep distinct in grey. A pattern survives grey print and needs no upper limit, because the number of dots grows with each round. I don't use `Qt::DashLine` for the second round, because `dashed` already means something to whoever sets it. Instead, a dashed item in a later round keeps a short dash of 4 pen widths, against 12 for an undashed one, so both properties remain readable. I also set flat caps on these patterns, since the square caps that `QPen` has by default would extend each dash and dot into the gaps.

The inks before `Series0` need care, because the division also runs for them. `Ink::Grid` is three below `Series0`, and -3 / 4 truncates to 0, while `Ink::Text` is six below and gives -1. Testing for a result of 0 or less therefore covers both the first round and every ordinary ink, and those items keep the present pen, including `Qt::DashLine`. Text takes its pen straight from `colourOf`, so it is unaffected.

The key beside the graph has to match the curves. If the layout draws its samples as line items in the series ink, which is probably so, they get the same pattern without further work. It also still has to be checked that the layout passes on inks beyond the fourth and does not wrap them itself. A test should render two polylines with inks `Series0` and `Series0 + 4` and confirm that they differ, then do the same with both dashed. The page count that callers of `writeReportPdf` rely on does not depend on the pen.

@@ -52,8 +52,31 @@
     static const QColor series[seriesInks] = {QColor(200, 30, 30), QColor(20, 90, 200), QColor(20, 140, 60),
         QColor(110, 60, 150)};
     // Series inks count on from Series0 and wrap round: Series0 + 5 gives index 5 % 4 = 1, the
-    // second colour.
+    // second colour. penFor keeps lines of the same colour apart.
     return series[(int(ink) - int(Ink::Series0)) % seriesInks];
+}
+
+// The pen of a line, an outline or a graph line; unit is the device units per point. The colours
+// repeat after seriesInks graph lines, so a line that reuses a colour is drawn as a dash followed
+// by one dot for each time the colours have been used up: Series0 + 5 has one dot, Series0 + 9 two.
+QPen penFor(const PageItem& item, double unit)
+{
+    QPen pen(colourOf(item.ink), item.pen * unit);
+    // 0 for the first round of colours, and 0 or less for the inks before Series0.
+    const int repeats = (int(item.ink) - int(Ink::Series0)) / seriesInks;
+    if (repeats <= 0) {
+        if (item.dashed)
+            pen.setStyle(Qt::DashLine);
+        return pen;
+    }
+    // Dashes and gaps in pen widths. The short dash keeps a dashed item apart from an undashed one.
+    QList<qreal> pattern{item.dashed ? 4.0 : 12.0, 3.0};
+    for (int i = 0; i < repeats; ++i)
+        pattern << 1.0 << 3.0;
+    pen.setDashPattern(pattern);
+    // The default square caps would reach into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
 }
 
 bool makeFolderFor(const QString& path, QString* error)
@@ -127,9 +150,7 @@
             if (pages++ > 0)
                 pdf.newPage();
             for (const PageItem& item : page.items) {
-                QPen pen(colourOf(item.ink), item.pen * spec.unit);
-                if (item.dashed)
-                    pen.setStyle(Qt::DashLine);
+                const QPen pen = penFor(item, spec.unit);
                 switch (item.kind) {
                 case PageItem::Text:
                     painter.setPen(colourOf(item.ink));
